The vacancy fills handle bad input poorly. A month that is not in the calendar, such as month 13, is accepted without complaint by every fill, and the area ratio tests only the order of its two months. An area text of "inf" or "nan" passes as a number and spoils the sums. A house without a code is reported as an empty entry, and when storing a house's row fails, the error does not say which house or month it was.

Impossible months should be refused with a clear message before anything changes, such areas should count as 0 and be reported, and failures should name the house and month.

The fills take plain integers for year and month. Both FillVacancy overloads open a transaction as their first statement, and FillVacantAreaRatio tests only fromMonth > toMonth before it starts deleting from stat_bt. Nothing at these entry points asks whether the month exists. With 2024 and 13 the number of days probably comes from an invalid QDate, whose daysInMonth() is 0, so every house would look let for the whole month. That is a plausible but wrong table, which is worse than an error.

The right test is QDate(year, month, 1).isValid(). It refuses months below 1 and above 12, and also year 0, which QDate does not have. A hand-written comparison with 1 and 12 would miss the year. I put the test into one helper that returns the message text, or an empty string when the month is fine, so that the two kinds of entry point word the refusal identically.

The two kinds of entry point report failure differently, and I keep that. FillVacantAreaRatio already returns false and fills *message, so it does the same for a bad month. FillVacancy returns void, and its database work already fails by throwing db::Error, so a bad month throws db::Error with an empty SQL text and the default code 0. A new return value or exception type would need the header and its callers to change for little gain.

In the ratio, the order test stays first, so a reversed range still gets its present message. After it I check the two ends only: once fromMonth <= toMonth holds and both ends are valid months of the same year, every month between them is valid too. For 2024 with months 0 to 3, the present test passes, because 0 is not greater than 3, and the work begins. With the new check the call returns false with "2024年0月不是有效的月份!" before the transaction opens, so stat_bt and the house records are untouched.

The area has a subtler problem. QString::toDouble() accepts "inf" and "nan" and sets ok to true, so the present !ok branch never sees them. A house with the area text "inf" keeps an infinite area and is missing from skipped. In a fill with area, "inf" is then pasted as the mj value, which SQL does not read as a number. The sum suffers as well: n * h.area is infinite for a house with vacant days and not a number for a house with none.

Adding !std::isfinite(h.area) to the condition sends both texts down the existing path: the area becomes 0 and the house is reported. The area "50" still gives 50, a blank area still gives 0 without a report, and "abc" is still reported as it is today. I prefer this to db::isNumber(), which accepts only plain decimals and might refuse an exponent form that counts as an area now.

The report itself has a gap. It appends h.code, so a house with a blank code adds an empty string, and a second such house is dropped because contains() already finds that empty string. The operator cannot act on either. A small label helper returns the code when there is one and "(id=17)" for a house with id 17 whose code is blank. Houses with a usable code appear in skipped exactly as before, and each label still appears once.

The last weakness is a failure in the middle of a fill. The row text is built with db::quote() on h.branch and h.code, and db::quote() throws db::Error for a value holding a NUL character. That error, like one from execute(), leaves the loop without saying which house was being written. With many houses, the operator knows that something is wrong but not which record to correct.

So the building of the row and its execute() go into one try block inside the loop, because wrapping execute() alone would miss the quoting failure. The handler throws a new db::Error whose message starts with the month and the house. If house A101 has a bad office text in March 2024, today's message is only that of db::quote(); the new one puts "2024年3月, 房屋 A101: " before it. The SQL text and the code are copied over, so a caller that reads sql() or code() gets the same values. isBusy() probably goes by the code, and that is worth a check.

The label needs one more case because of this use. If the NUL character sits in the code itself, putting that code into the message could cut the text short wherever it is treated as a C string, and the actual reason would be lost. The helper therefore also falls back to the id when the code contains QChar::Null. The progress callback and the running sum stay outside the try block, so an exception from a caller's callback is not blamed on a house. CountDays(d) moves ahead of the block because the sum needs n after it.

A rethrown error still leaves the function by exception, so a db::Transaction that has not reached commit() rolls back as it does now. The window code passes year and month straight from its input fields, so ordinary months behave as before. The handler of those windows should be checked to confirm that it displays message() for a db::Error; it probably does, since any failing statement already arrives that way.

Tests should pin down month 0 and month 13 for both FillVacancy overloads and for the ratio, and confirm that tmp_xzt and stat_bt keep their earlier rows. The reversed range must still give its old message. Further cases are the areas "inf" and "nan", which should yield an area of 0 and an entry in skipped, and two houses with blank codes and an area of "abc", which should yield two different entries. A house whose office text holds a NUL character should produce an error that contains its code, provided the test database can store such a value.

@@ -9,6 +9,7 @@
 #include "common/reports/report_text.h"
 
 #include <QHash>
+#include <cmath>
 
 #include "platform/db/db.h"
 
@@ -33,6 +34,29 @@
   QString branch, code;
   double area = 0;
 };
+
+// How a message names a house: by its code, or by its id where the code is blank or holds a NUL
+// character, which could cut the message short.
+QString houseLabel(const House& h) {
+  const bool usable = !h.code.trimmed().isEmpty() && !h.code.contains(QChar(QChar::Null));
+  return usable ? h.code : s("(id=%1)").arg(h.id);
+}
+
+// Why a month cannot be filled; empty for a month of the calendar.
+QString monthProblem(int year, int month) {
+  return QDate(year, month, 1).isValid() ? QString() : s("%1年%2月不是有效的月份!").arg(year).arg(month);
+}
+
+void requireMonth(int year, int month) {
+  const QString problem = monthProblem(year, month);
+  if (!problem.isEmpty()) throw db::Error(problem, QString());
+}
+
+// The same failure with the month and the house named first; SQL text and code are kept.
+db::Error houseError(const db::Error& e, const House& h, int year, int month) {
+  const QString where = s("%1年%2月, 房屋 %3: ").arg(year).arg(month).arg(houseLabel(h));
+  return db::Error(where + e.message(), e.sql(), e.code());
+}
 
 // Every house's check-ins and check-outs, each list in id order.
 struct Stays {
@@ -90,11 +114,12 @@
     const QString area = q.value(s("expand1")).toString().trimmed();
     bool ok = false;
     h.area = area.toDouble(&ok);
-    // A blank area silently counts as 0; only text that is not a number is reported, each house
-    // code once.
-    if (!ok) {
+    // A blank area silently counts as 0; only text that is not a finite number is reported, each
+    // label once. toDouble() accepts "inf" and "nan", which would spoil the sums.
+    if (!ok || !std::isfinite(h.area)) {
       h.area = 0;
-      if (skipped && !area.isEmpty() && !skipped->contains(h.code)) skipped->append(h.code);
+      const QString label = houseLabel(h);
+      if (skipped && !area.isEmpty() && !skipped->contains(label)) skipped->append(label);
     }
     out.append(h);
   }
@@ -111,23 +136,29 @@
   int done = 0;
   for (const House& h : houses) {
     const Days d = VacantDays(houseMonth(st, h.id, key), days, rules);
-    QString cols = s("fw_id,glc,fw_code"), vals = QString::number(h.id) + s(",") + db::quote(h.branch) + s(",") + db::quote(h.code);
-    for (int day = 1; day <= 31; ++day) {
-      cols += s(",day%1").arg(day);
-      // Only a let day inside the month can become null. In April day31 is 0 under either rule.
-      vals += d[day] ? s(",1") : (rules.letDaysBlank && day <= days ? s(",null") : s(",0"));
-    }
     const int n = CountDays(d);
-    // A fill writes either mj or hjts, so the hjts filter of VacancyListSql belongs to a fill
-    // without area.
-    if (withArea) {
-      cols += s(",mj");
-      vals += s(",") + QString::number(h.area, 'g', 15);
-    } else {
-      cols += s(",hjts");
-      vals += s(",") + QString::number(n);
-    }
-    c.execute(s("insert into tmp_xzt(") + cols + s(") values(") + vals + s(")"));
+    // The quoting is inside as well: a text that cannot be written as SQL fails there.
+    try {
+      QString cols = s("fw_id,glc,fw_code");
+      QString vals = QString::number(h.id) + s(",") + db::quote(h.branch) + s(",") + db::quote(h.code);
+      for (int day = 1; day <= 31; ++day) {
+        cols += s(",day%1").arg(day);
+        // Only a let day inside the month can become null. In April day31 is 0 under either rule.
+        vals += d[day] ? s(",1") : (rules.letDaysBlank && day <= days ? s(",null") : s(",0"));
+      }
+      // A fill writes either mj or hjts, so the hjts filter of VacancyListSql belongs to a fill
+      // without area.
+      if (withArea) {
+        cols += s(",mj");
+        vals += s(",") + QString::number(h.area, 'g', 15);
+      } else {
+        cols += s(",hjts");
+        vals += s(",") + QString::number(n);
+      }
+      c.execute(s("insert into tmp_xzt(") + cols + s(") values(") + vals + s(")"));
+    } catch (const db::Error& e) {
+      throw houseError(e, h, year, month);
+    }
     weighted += n * h.area;
     if (progress) progress(++done, houses.size());
   }
@@ -195,6 +226,7 @@
 
 void FillVacancy(db::Connection& c, int year, int month, const QString& building, bool withArea, QStringList* skipped,
                  const std::function<void(int, int)>& progress) {
+  requireMonth(year, month);
   db::Transaction t(c);
   const Stays st = loadStays(c);
   fillMonth(c, st, loadHouses(c, Scope{building, {}}, skipped), year, month, withArea, Rules{}, progress);
@@ -203,6 +235,7 @@
 
 void FillVacancy(db::Connection& c, int year, int month, const Scope& scope, const Rules& rules,
                  const std::function<void(int, int)>& progress) {
+  requireMonth(year, month);
   db::Transaction t(c);
   const Stays st = loadStays(c);
   fillMonth(c, st, loadHouses(c, scope, nullptr), year, month, false, rules, progress);
@@ -222,6 +255,13 @@
                          const std::function<void(int, int)>& houseProgress) {
   if (fromMonth > toMonth) {
     if (message) *message = s("前面月份不能大于后面的结束月份!");
+    return false;
+  }
+  // When both ends are months of the calendar, so is every month between them.
+  for (int m : {fromMonth, toMonth}) {
+    const QString problem = monthProblem(year, m);
+    if (problem.isEmpty()) continue;
+    if (message) *message = problem;
     return false;
   }
   db::Transaction t(c);
